Several server tests state outcomes that their checks do not establish. The check that every call of the join run succeeded also holds for an empty journal. The join run does not look at its page files afterwards. The refused deletion is judged by its return value alone. In the print run, page 1 cannot show that a first page number was really set, and "nothing was written back" rests on the left header alone. After the injected save failure nobody looks at the disk. Make the tests verify these outcomes, so that a regression there fails them. Every existing check must stay.

I start with the journal check at the end of the join test, because it has a plain logic hole. It is a range-for over `cf::excelapp::Calls()` with an `EXPECT_EQ` on each result. If the journal is empty, the loop body never runs and the test passes, although the comment above it says that every call went to the server and came back. With an empty vector the present lines report success. The new lines report 0 where 5 is expected for `Workbooks.Open`.

I considered asserting only that the journal is not empty, but one recorded call would satisfy that. Counting three members says more: five opens for the template and the four pages, four calls of `Worksheet.Copy`, and one `Workbook.SaveAs`. The names are compared with `SameNoCase`, because the test kit treats member names without regard to case when it injects failures, and the journal check should not be stricter than that. I copy the journal into a local first, so the counts and the loop look at the same records.

The join run also gives page sheets numbered names inside their own open books before copying them, and those books are closed without saving. A close that saved by mistake would leave the joined file correct and damage the page files, and the checks on `work` would not notice. Reading `wb.sheetnames` from each page file settles it. For the second page the expected text is `['data', 'Sums']`, whereas a file that was written back would answer `['data (2)', 'Sums']`.

The test for a book without pages has the same kind of gap. Its comment says the run ends with the placeholder still in its book, but the only evidence is that `Delete` returns 0. A server that removed the sheet and then reported a failure would pass. I add the sheet count, a second fetch by name whose `GetDispatch()` must not be null, and a save whose file lists just `__WorkSheet66234__`. The fetch needs the `GetDispatch()` check because a failed sheet fetch still returns a wrapper, so comparing the wrapper pointer with null would prove nothing.

In the print test the weak spot is the value 1. `PrintRecord::firstPageNumber` is 1 by default, so for `i` equal to 0 the present comparison holds even when the number never reached the page setup. Entries 2 to 4 would catch a setter that is broken altogether, but not one that drops the number 1 as if it were the default. The record carries `firstPageNumberSet` for this distinction, with false meaning automatic. Under the new line a dropped number 1 fails on the first entry, and a correct run passes on all four.

The last check of that test claims that nothing was written back and then prints only `ws.oddHeader.left.text`. A close that wrote the right header, the centre footer or the first page number into the file would still produce `None`. The new script prints the left and right header, the centre footer and `ws.page_setup.firstPageNumber`, so the expected output becomes `None None None` and then `None`. The old question is still part of it, so the check only gets stricter. I leave the parts that the run sets to an empty text out of this, since an absent text and an empty one are hard to tell apart there.

In the failure test, the first `SaveAs` is expected to return 0 and the second to return 1. The comment above says that a failed save does not spoil the workbook, but a return value of 1 does not show that. An injected failure is defined as one with nothing done, so `never.xlsx` must not exist, and `std::filesystem::exists` tests that directly. The file from the second save should hold the whole page: sheets `Data` and `Sums`, 1 in A1 and `=Sums!A1+A1` in B1.

The same test injects one failure into `Application.Quit`. `Quit` releases everything whatever the answer is, and it returns 1 when there is nothing started. A second call should therefore return 1, whether it finds nothing to quit or reaches a server whose single failure is used up. I assert that after the null check on `GetWorkbooks()`. The old comment says that the destructor quits again, which is no longer the whole story once the test itself does so first, so I reword it.

I keep all of this inside the existing tests instead of writing new ones, because each added check concerns the state that its run has just produced. A separate test would have to repeat the whole join or print sequence to get there. The only new dependency is the standard header `<filesystem>`; the structured bindings and other features already in use probably mean that the build is at C++17 or later.

Two points rest on the server and not on these lines. The journal should record one entry per member call, which its description suggests, and an explicit first page number of 1 should count as set. I avoid asserting how injected or refused calls appear in the journal, because that is less certain, and the files and return values already show the outcome.

@@ -2,6 +2,8 @@
 // workbooks into one book and prints them: every member those runs call
 // answers, and the joined file is whole (the package checker, openpyxl).
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "excel/excel_wrappers.h"
 #include "platform/gdi/clipboard.h"
@@ -167,8 +169,23 @@
             "['Data', 'data (2)', 'Other', 'Data (3)'] data (2) C5\n"
             "1 =[1]Sums!A1+A1 1\n2 =[2]Sums!A1+A1 1\n3 =[3]Sums!A1+A1 1\n4 =[4]Sums!A1+A1 1\n"
             "4 []\n");
-  // Every call went to the server and came back.
-  for (const auto& call : cf::excelapp::Calls()) EXPECT_EQ(call.result, S_OK) << cf::test::Narrow(call.member);
+  // The page sheets were renamed in their open books alone: closed without saving, each file still
+  // has the names it was written with.
+  for (const Page& p : m_pages) {
+    EXPECT_EQ(OpenpyxlRun(p.file, "print(wb.sheetnames)\n"), "['" + cf::test::Narrow(p.sheet) + "', 'Sums']\n")
+        << p.file;
+  }
+  // Every call went to the server and came back. Some are counted first, because the loop over the
+  // results would pass on an empty journal too.
+  const auto calls = cf::excelapp::Calls();
+  const auto made = [&](const std::u16string& member) {
+    return std::count_if(calls.begin(), calls.end(), [&](const auto& call) { return SameNoCase(call.member, member); });
+  };
+  // The template and the four pages.
+  EXPECT_EQ(made(u"Workbooks.Open"), 5);
+  EXPECT_EQ(made(u"Worksheet.Copy"), 4);
+  EXPECT_EQ(made(u"Workbook.SaveAs"), 1);
+  for (const auto& call : calls) EXPECT_EQ(call.result, S_OK) << cf::test::Narrow(call.member);
 }
 
 TEST_F(ServerRuns, WithoutPagesTheOnlySheetOfANewBookCannotBeDeleted) {
@@ -180,6 +197,13 @@
   // The wrapper reports the refusal as 0. A run that copied no pages therefore ends with the
   // placeholder still in its book.
   EXPECT_EQ(base->GetSheetByName(u"__WorkSheet66234__")->Delete(), 0);
+  // The sheet is still there, in the open book and in a file saved from it. A failed fetch gives a
+  // wrapper too, so the object it holds is what counts.
+  EXPECT_EQ(base->GetSheets()->GetCount(), 1);
+  EXPECT_NE(base->GetSheetByName(u"__WorkSheet66234__")->GetDispatch(), nullptr);
+  const std::string kept = m_scratch.File("kept.xlsx");
+  EXPECT_EQ(base->SaveAs(Wide(kept)), 1);
+  EXPECT_EQ(OpenpyxlRun(kept, "print(wb.sheetnames)\n"), "['__WorkSheet66234__']\n");
   EXPECT_EQ(app.GetWorkbooks()->Close(), 1);
   EXPECT_EQ(app.Quit(), 1);
 }
@@ -226,6 +250,9 @@
   for (size_t i = 0; i < prints.size(); ++i) {
     EXPECT_EQ(prints[i].sheet, m_pages[i].sheet);
     EXPECT_EQ(prints[i].firstPageNumber, static_cast<LONG>(i + 1));
+    // An automatic number reads as 1 as well, so the first page needs this to show that its number
+    // was set.
+    EXPECT_TRUE(prints[i].firstPageNumberSet);
     EXPECT_EQ(prints[i].from, 1);
     EXPECT_EQ(prints[i].to, 1);
     EXPECT_EQ(prints[i].copies, 2);
@@ -235,8 +262,14 @@
     EXPECT_EQ(prints[i].rightHeader, u"&D");
     EXPECT_EQ(prints[i].centerFooter, u"Page &P of 4");
   }
-  // Nothing was written back.
-  for (const Page& p : m_pages) EXPECT_EQ(OpenpyxlRun(p.file, "print(ws.oddHeader.left.text)\n"), "None\n");
+  // Nothing was written back: no header, no footer and no first page number.
+  for (const Page& p : m_pages) {
+    EXPECT_EQ(OpenpyxlRun(p.file,
+                          "print(ws.oddHeader.left.text, ws.oddHeader.right.text, ws.oddFooter.center.text)\n"
+                          "print(ws.page_setup.firstPageNumber)\n"),
+              "None None None\nNone\n")
+        << p.file;
+  }
 }
 
 TEST_F(ServerRuns, AFailureInjectedIntoTheRunReachesTheWrappers) {
@@ -248,11 +281,20 @@
   ASSERT_EQ(app.Start(), 1);
   CExcelWorkbook* page = app.GetWorkbooks()->Open(Wide(m_pages[0].file));
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->SaveAs(Wide(m_scratch.File("never.xlsx"))), 0);
-  EXPECT_EQ(page->SaveAs(Wide(m_scratch.File("second.xlsx"))), 1);
-  // A refused quit still lets the tree go; the destructor quits again.
+  const std::string never = m_scratch.File("never.xlsx");
+  const std::string second = m_scratch.File("second.xlsx");
+  EXPECT_EQ(page->SaveAs(Wide(never)), 0);
+  // The failed save left no file behind.
+  EXPECT_FALSE(std::filesystem::exists(never));
+  EXPECT_EQ(page->SaveAs(Wide(second)), 1);
+  // A refused quit still lets the tree go, and quitting again is no failure; the destructor does
+  // the same once more.
   EXPECT_EQ(app.Quit(), 0);
   EXPECT_EQ(app.GetWorkbooks(), nullptr);
+  EXPECT_EQ(app.Quit(), 1);
+  // The save after the failed one holds the whole page.
+  EXPECT_EQ(OpenpyxlRun(second, "print(wb.sheetnames, wb['Data']['A1'].value, wb['Data']['B1'].value)\n"),
+            "['Data', 'Sums'] 1 =Sums!A1+A1\n");
 }
 
 }  // namespace
